The keyboard mode tests look at only a few keys per frame in the wave, column breathing, static ring, colour cycle, custom and whole-keyboard modes. A column, ring or key that shows the wrong colour goes unnoticed unless it is one of those samples. These tests should check every key that the mode's layout places, or every key of the keyboard where the mode paints them all, and say which one is wrong. The column wave and the static rings should also prove that keys outside their layout stay dark, and the forward waves should be followed over several steps.

The tests in question run a mode for a step or more and then compare a handful of LedRecord values. For the column wave these are keys 124, 0, 51 and 140, which stand for columns 0, 2, 10 and 22, plus key 13, which has to be dark. KeyGrid has 23 columns, so 19 of them are never looked at, and within the four that are, one key speaks for the whole column.

The rule behind those samples is already written down in the comments: at counter 1, column c shows entry 2 + 7c. The samples were worked out from it, but the rule itself is never applied to the rest of the frame. The same is true of the key-order wave, whose comment says that cell i shows entry 3 + 5i while only two cells are compared, and of the single-colour wave, whose comment gives the curve entry for any column.

A concrete case shows the gap. Suppose column 5 were painted with column 4's entry. Key 46 sits in column 5, row 2, and should show entry 2 + 35 = 37, which is {182, 255, 0}. It would show entry 30, {255, 241, 0}, instead. The present column wave test passes with that fault, because none of its five keys is in column 5. With the whole grid compared, the same fault fails at key 46 and at the other keys of the column, and the message names each one.

I want to keep the hand-worked samples and put the full comparison next to them. The literal colours are worth having because they do not depend on ColourWheel: a mistake in the wheel table would shift a table-based expectation together with the frame, and only the literals would catch it. The full comparison covers position and the literals cover colour.

The grid and the rings have the same shape, an array of groups that hold keys, with kNoKey in empty cells. One helper can therefore walk either layout and ask a small function for the expected record of each group and cell. The alternative is a nested loop with its own empty-cell test in each case, which would repeat the same code many times and bury the one thing that differs, namely the formula. KeyOrder is a flat path, so it gets a small walker of its own.

This approach only works if no key appears twice with different expectations. I went through KeyGrid, RingGrid and KeyOrder, and each key occurs at most once in each table, so every key has exactly one expected record.

Darkness outside the layout is a separate question, and I keep it as a separate check. The present lines establish it for the column wave through key 13 and for the static rings through key 100, so there I extend it to every key that the layout leaves out. For the narrow, row and ring waves and for column breathing it is probably also true, but no present check says so, and I would rather not assert it on a guess.

The spacings come from the samples. Row 0 shows entry 2 and row 2 shows entry 50, so rows are 24 entries apart and row 5 should show entry 122, {0, 12, 255}. Ring 0 and ring 1 of the ring wave show entries 2 and 9, so rings are 7 apart. The static rings run from entry 120 at ring 0 to 252 at ring 11, which makes 12 per ring. Ring 6 then lands exactly on 192 and wraps to entry 0, {255, 1, 0}.

Wrapping needs some care in the expectation. ColourWheel has 193 entries, and the last one repeats the first, so reducing an entry modulo kWheelCycle gives the same colour whether the effect shows entry 192 as it is or as 0. The key-order path goes much further, up to 3 + 5 * 125 = 628 if every cell held a key, and the same reduction handles it in the way wheel_colour documents.

A single frame cannot show that a wave moves. After one step the column wave is at counter 1 and shows 2 + 7c, so after n steps it should show 1 + n + 7c. The other grid and ring waves follow the same pattern, and the key-order wave moves its counter by 2. I follow each of them for 30 steps. The largest grid entry is then 1 + 30 + 7 * 22 = 185, still below 192, and the counter is far from the end of its range, so the test does not depend on how the counter restarts. The backward single-colour wave goes from counter 95 to 94 and 93, and the expected curve entry is the counter plus 1 plus 7c, modulo 96.

Column breathing is compared at step 1 and at step 64 only. At step 1 the brightness is 0 and at step 64 it is 254, both of which the present lines state. Points in between would rest on my reading of exactly which curve entry a step uses, and they would add little to a check that is about columns.

Several modes paint the whole keyboard with one record: the spectrum, breathing through four colours, the blink cycle and a static program step. Today these are judged by keys 100, 7, 9 and 169 respectively. Comparing every key includes the old sample, so nothing is lost. The loops that already cover the frame for the static colour, the static wheel, the fed colour and off can use the same helper, which gains them the key number in the failure message. In the program modes the mode number has to stay in the message as well, so I put it in a scoped trace.

Colour cycle and custom colours have a different record per key. For the cycle, each key should show the wheel entry that its own colour_tab holds after the step, which is what the line for key 169 already says for one key. The custom test fills only key 3 today, so an effect that mixed up two other keys would show black either way. Giving every key its own colour makes such a swap visible, both when the mode is entered and after key 4 has been changed and two steps have run.

All of this is confined to the tests, and the effects themselves stay as they are. The file already uses std::array without including its header, and the new helpers use it too, so I include it directly. What the cases should pin down is the position rule of each mode: which key belongs to which column, row, ring or path cell, and which entry that place shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "devices/lighting/key_glow.h"
@@ -21,6 +22,52 @@
   void steps(int n, const MusicFrame& music = {}) { run_steps(fx_, program_, n, music); }
   const KeyFrame& frame() const { return fx_.frame(); }
   const KeyboardEffectState& st() const { return fx_.state(); }
+
+  // An entry of the hue wheel; entries past its end start again from the first hue.
+  static LedRecord wheel_led(size_t entry, uint8_t brightness = 255) {
+    return led(ColourWheel[entry % kWheelCycle], brightness);
+  }
+
+  // Every key of the keyboard shows the same record.
+  void expect_every_key(const LedRecord& want) const {
+    for (size_t key = 0; key < kKeyCount; ++key) EXPECT_EQ(frame()[key], want) << "key " << key;
+  }
+
+  // Every key placed by KeyGrid or RingGrid shows led_at(column or ring, cell within it).
+  template <typename Layout, typename LedAt>
+  void expect_cells(const Layout& layout, LedAt led_at) const {
+    for (size_t group = 0; group < layout.size(); ++group) {
+      for (size_t cell = 0; cell < layout[group].size(); ++cell) {
+        const uint8_t key = layout[group][cell];
+        if (key == kNoKey) continue;
+        EXPECT_EQ(frame()[key], led_at(group, cell))
+            << "key " << int{key} << ", group " << group << ", cell " << cell;
+      }
+    }
+  }
+
+  // Every key that the layout leaves out is dark.
+  template <typename Layout>
+  void expect_dark_outside(const Layout& layout) const {
+    std::array<bool, kKeyCount> placed{};
+    for (const auto& group : layout) {
+      for (uint8_t key : group) {
+        if (key != kNoKey) placed[key] = true;
+      }
+    }
+    for (size_t key = 0; key < kKeyCount; ++key) {
+      if (placed[key]) continue;
+      EXPECT_EQ(frame()[key], LedRecord{}) << "key " << key;
+    }
+  }
+
+  // Cell i of the key-order path shows wheel entry first + 5i.
+  void expect_key_order(size_t first) const {
+    for (size_t cell = 0; cell < kKeyOrderLength; ++cell) {
+      if (KeyOrder[cell] == kNoKey) continue;
+      EXPECT_EQ(frame()[KeyOrder[cell]], wheel_led(first + 5 * cell)) << "cell " << cell;
+    }
+  }
 
   KeyboardEffects fx_;
   LightProgram program_;
@@ -35,6 +82,8 @@
   EXPECT_EQ(frame()[51], led({0, 255, 26}, 255));   // column 10: entry 72
   EXPECT_EQ(frame()[140], led({213, 0, 255}, 255)); // column 22: entry 156
   EXPECT_EQ(frame()[13], LedRecord{});              // not in the grid: left dark
+  expect_cells(KeyGrid, [](size_t column, size_t) { return wheel_led(2 + 7 * column); });
+  expect_dark_outside(KeyGrid);
 }
 
 TEST_F(KeyboardModes, SingleColourColumnWaveBackward) {
@@ -43,38 +92,89 @@
   EXPECT_EQ(st().counter, 95);
   EXPECT_EQ(frame()[124], led({10, 20, 30}, 11));  // 135 * 22 / 256
   EXPECT_EQ(frame()[0], led({10, 20, 30}, 36));    // entry 14 = 69: 135 * 69 / 256
+  for (size_t counter = 95; counter >= 93; --counter) {
+    EXPECT_EQ(st().counter, counter);
+    expect_cells(KeyGrid, [counter](size_t column, size_t) {
+      const size_t entry = (counter + 1 + 7 * column) % kBreath96Length;
+      return led({10, 20, 30}, scale8(135, BreathCurve96[entry]));
+    });
+    expect_dark_outside(KeyGrid);
+    steps(1);
+  }
 }
 
 TEST_F(KeyboardModes, NarrowRowRingAndKeyOrderWaves) {
   start(make_info(kModeNarrowColumnWave));
   steps(1);
   EXPECT_EQ(frame()[51], led(ColourWheel[22], 255));  // 2 + 2 * 10
+  expect_cells(KeyGrid, [](size_t column, size_t) { return wheel_led(2 + 2 * column); });
   start(make_info(kModeRowWave));
   steps(1);
   EXPECT_EQ(frame()[51], led({53, 255, 0}, 255));  // row 2: entry 50
   EXPECT_EQ(frame()[140], led(ColourWheel[2], 255));
+  EXPECT_EQ(frame()[124], led({0, 12, 255}, 255));  // row 5: entry 122
+  expect_cells(KeyGrid, [](size_t, size_t row) { return wheel_led(2 + 24 * row); });
   start(make_info(kModeRingWave));
   steps(1);
   EXPECT_EQ(frame()[51], led({255, 5, 0}, 255));   // ring 0: entry 2
   EXPECT_EQ(frame()[30], led({255, 32, 0}, 255));  // ring 1: entry 9
+  expect_cells(RingGrid, [](size_t ring, size_t) { return wheel_led(2 + 7 * ring); });
   start(make_info(kModeKeyOrderWave));
   steps(1);  // the counter moves by 2; cell i shows entry 3 + 5i
   EXPECT_EQ(frame()[58], led({255, 7, 0}, 255));
   EXPECT_EQ(frame()[12], led({255, 152, 0}, 255));
+  expect_key_order(3);
+}
+
+// After n steps the counter is n (2n for the key-order wave) and place 0 shows the entry after it.
+TEST_F(KeyboardModes, ForwardWavesMoveWithEveryStep) {
+  constexpr size_t kWaveSteps = 30;  // short enough that no counter starts again
+  start(make_info(kModeColumnWave));
+  for (size_t n = 1; n <= kWaveSteps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "column wave, step " << n);
+    steps(1);
+    expect_cells(KeyGrid, [n](size_t column, size_t) { return wheel_led(1 + n + 7 * column); });
+  }
+  start(make_info(kModeNarrowColumnWave));
+  for (size_t n = 1; n <= kWaveSteps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "narrow column wave, step " << n);
+    steps(1);
+    expect_cells(KeyGrid, [n](size_t column, size_t) { return wheel_led(1 + n + 2 * column); });
+  }
+  start(make_info(kModeRowWave));
+  for (size_t n = 1; n <= kWaveSteps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row wave, step " << n);
+    steps(1);
+    expect_cells(KeyGrid, [n](size_t, size_t row) { return wheel_led(1 + n + 24 * row); });
+  }
+  start(make_info(kModeRingWave));
+  for (size_t n = 1; n <= kWaveSteps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "ring wave, step " << n);
+    steps(1);
+    expect_cells(RingGrid, [n](size_t ring, size_t) { return wheel_led(1 + n + 7 * ring); });
+  }
+  start(make_info(kModeKeyOrderWave));
+  for (size_t n = 1; n <= kWaveSteps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "key-order wave, step " << n);
+    steps(1);
+    expect_key_order(1 + 2 * n);
+  }
 }
 
 TEST_F(KeyboardModes, ColumnBreathing) {
   start(make_info(kModeColumnBreathing));
   steps(1);
   EXPECT_EQ(frame()[51], led({0, 255, 18}, 0));  // entry 70, curve 1 -> 0
+  expect_cells(KeyGrid, [](size_t column, size_t) { return wheel_led(7 * column, 0); });
   steps(63);
   EXPECT_EQ(frame()[51], led({0, 255, 18}, 254));  // top of the curve
   EXPECT_EQ(frame()[124], led(ColourWheel[0], 254));
+  expect_cells(KeyGrid, [](size_t column, size_t) { return wheel_led(7 * column, 254); });
   steps(64);
   EXPECT_EQ(st().counter, 0);  // past 127 it starts again
   start(make_info(kModeColumnBreathing, 4, 4, 1, 0, {1, 2, 3}));
   steps(64);
-  EXPECT_EQ(frame()[51], led({1, 2, 3}, 254));
+  expect_cells(KeyGrid, [](size_t, size_t) { return led({1, 2, 3}, 254); });
 }
 
 TEST_F(KeyboardModes, StaticRingsOrOneColour) {
@@ -83,9 +183,12 @@
   EXPECT_EQ(frame()[51], led({0, 20, 255}, 195));  // ring 0: entry 120
   EXPECT_EQ(frame()[118], led({6, 255, 0}, 195));  // ring 11: entry 252 - 192
   EXPECT_EQ(frame()[100], LedRecord{});            // on no ring
+  EXPECT_EQ(frame()[4], led({255, 1, 0}, 195));    // ring 6: entry 192, the first hue again
+  expect_cells(RingGrid, [](size_t ring, size_t) { return wheel_led(120 + 12 * ring, 195); });
+  expect_dark_outside(RingGrid);
   start(make_info(kModeStatic, 3, 0, 1, 0, {7, 8, 9}));
   steps(1);
-  for (const LedRecord& l : frame()) EXPECT_EQ(l, led({7, 8, 9}, 195));
+  expect_every_key(led({7, 8, 9}, 195));
 }
 
 TEST_F(KeyboardModes, ColourCycleStartsFromTheRamp) {
@@ -95,48 +198,58 @@
   for (uint8_t index : st().colour_tab) EXPECT_LE(index, 192);
   steps(1);
   EXPECT_EQ(frame()[1], led({220, 255, 0}, 255));  // entry 34
-  EXPECT_EQ(frame()[169], led(ColourWheel[(st().colour_tab[169])], 255));
+  for (size_t key = 0; key < kKeyCount; ++key)
+    EXPECT_EQ(frame()[key], wheel_led(st().colour_tab[key])) << "key " << key;
 }
 
 TEST_F(KeyboardModes, StaticWheelKeepsTheBaseEffectsColour) {
   start(make_info(kModeSpectrum));
   steps(5);
-  EXPECT_EQ(frame()[100], led(ColourWheel[5], 255));
+  expect_every_key(led(ColourWheel[5], 255));
   start(make_info(kModeStaticWheel));
   steps(3);
-  for (const LedRecord& l : frame()) EXPECT_EQ(l, led({255, 14, 0}, 255));  // still entry 5
+  expect_every_key(led({255, 14, 0}, 255));  // still entry 5
 }
 
 TEST_F(KeyboardModes, CustomColoursAndFedColour) {
   std::array<Rgb, kKeyCount> custom{};
+  for (size_t key = 0; key < kKeyCount; ++key)  // no two keys alike
+    custom[key] = {static_cast<uint8_t>(key), static_cast<uint8_t>(200 - key), 77};
   custom[3] = {1, 2, 3};
+  const auto expect_custom = [&] {
+    for (size_t key = 0; key < kKeyCount; ++key)
+      EXPECT_EQ(frame()[key], led(custom[key], 80)) << "key " << key;
+  };
   fx_.set_custom_colours(custom);
   EXPECT_FALSE(fx_.SetCustomKeyColour(3, {9, 9, 9}));  // not in custom mode
   start(make_info(kModeCustom, 1));
   EXPECT_EQ(frame()[3], led({1, 2, 3}, 80));  // loaded when the mode is entered
+  expect_custom();
   EXPECT_TRUE(fx_.SetCustomKeyColour(4, {4, 5, 6}));
   EXPECT_FALSE(fx_.SetCustomKeyColour(170, {4, 5, 6}));
   steps(2);
   EXPECT_EQ(frame()[4], led({4, 5, 6}, 80));
   EXPECT_EQ(frame()[3], led({1, 2, 3}, 80));
+  custom[4] = {4, 5, 6};
+  expect_custom();  // the other keys keep theirs
 
   start(make_info(kModeFedColour, 2));
   MusicFrame fed;
   fed.levels = {200, 100, 50, 1, 1, 1};
   steps(1, fed);
-  for (const LedRecord& l : frame()) EXPECT_EQ(l, led({200, 100, 50}, 135));
+  expect_every_key(led({200, 100, 50}, 135));
 }
 
 TEST_F(KeyboardModes, BaseEffectModesAndOff) {
   start(make_info(kModeBreatheFour));
   steps(64);
-  EXPECT_EQ(frame()[7], led(FourColourTable[0], 254));
+  expect_every_key(led(FourColourTable[0], 254));
   start(make_info(kModeOff));
   steps(1);
-  for (const LedRecord& l : frame()) EXPECT_EQ(l, LedRecord{});
+  expect_every_key(LedRecord{});
   start(make_info(kModeBlinkCycle));
   fx_.step(50'000, {}, program_);  // long after the last toggle: on; the base's phase goes 64 -> 80
-  EXPECT_EQ(frame()[9], led(ColourWheel[80], 255));
+  expect_every_key(led(ColourWheel[80], 255));
 }
 
 TEST_F(KeyboardModes, FillWalksItsPathSkipsEmptyCellsAndRestarts) {
@@ -231,12 +344,13 @@
 TEST_F(KeyboardModes, ProgramModesPlayTheLightingProgram) {
   start(make_info(kModeProgram));
   steps(1);
-  for (const LedRecord& l : frame()) EXPECT_EQ(l, LedRecord{});  // no program: off
+  expect_every_key(LedRecord{});  // no program: off
   program_.set_steps({make_step(ProgramStepType::kStatic, 4, 100000, 0, {5, 6, 7}, 1)});
   for (uint8_t mode : {kModeProgram, kModeProgramToo, uint8_t{31}, uint8_t{200}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
     start(make_info(mode));
     steps(7);
-    EXPECT_EQ(frame()[169], led({5, 6, 7}, 80)) << int(mode);
+    expect_every_key(led({5, 6, 7}, 80));
   }
 }
 
